Text that goes through Font is handled one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs, and its measured width is the sum of those glyphs. An accented name or a proper dash in a generated screen is therefore drawn wrongly and laid out to the wrong width. Measuring and drawing should both read their text as UTF-8, one glyph per encoded character. ASCII strings must give the same result as today, and bytes that are not well-formed UTF-8 should still be taken as single character codes.

Measure and Draw both iterate with `for (unsigned char ch : text)` and hand each byte to FT_Load_Char as a complete character code. That is correct for ASCII, where a byte and a code point are the same number. In UTF-8, every character above 0x7F takes two to four bytes, and each of those bytes is looked up separately. The comment in Measure states this behaviour outright, so it is a limitation of the design rather than a slip in one loop.

The word "Café" shows the effect. Its last letter is stored as the bytes 0xC3 0xA9, so the present loops make five lookups: the three ASCII letters, then 0xC3, which is a capital A with a tilde, and 0xA9, the copyright sign. Measure adds both of those advances, and Draw moves the pen by both. An em dash is stored as 0xE2 0x80 0x94 and causes three lookups. With decoding, the first string gives four codes ending in 0xE9, and the dash gives the single code 0x2014.

Measurement matters as much as drawing here. The screen generator lowers the title size while Measure reports more than 740 pixels, so a title with accented letters can be shrunk because of glyphs that should not be there. If only Draw were changed, the text would look right but still be laid out to the inflated width. Both loops therefore have to see the same sequence of codes, and the simplest way to guarantee that is one shared decoder that both of them iterate over.

I prefer a file-local function that returns a std::u32string to decoding inside each loop. The loop bodies then stay as they are, because FT_Load_Char already takes a wide integer code and a char32_t converts to it without loss. The cost is one small allocation per call, which is negligible next to rendering glyphs. The standard library's std::wstring_convert is deprecated, and by default it throws on malformed input, which would be a new kind of failure for these functions.

Malformed input needs a rule, and the present behaviour suggests one: a byte that does not begin a well-formed sequence keeps its own value as the code. A Latin-1 string such as "Caf" followed by a lone 0xE9 then still shows the accented letter, as it does now. The value 0xE9 announces two continuation bytes, none follow, and so the decoder emits 0xE9 and advances by one byte. Skipping such bytes, or replacing them with a marker character, would alter text that works today for no benefit.

Well-formed has to mean more than having the right number of continuation bytes. The decoder also rejects encodings longer than necessary, surrogate values from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The pair 0xC0 0xAF, for instance, would decode to 0x2F, which is below the two-byte minimum of 0x80, so both bytes are kept as separate codes. A sequence cut off by the end of the string takes the same path, because the inner loop stops at text.size() and the length check then fails.

One result changes that a caller could notice: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. That ambiguity cannot be avoided, and such pairs are rare in real words. The strings I know the generator passes, such as "VICTORY" and "loading the castle...", are plain ASCII and decode to the same codes as before. A code point that the face lacks still gets whatever FT_Load_Char does with an unmapped code, and a failed load still adds nothing to the width.

A test should compare widths at one size, given a font that loads. Measure of the two-byte form of "é" should equal Measure of the lone byte 0xE9, since both reach the same code. A pure ASCII string should keep its width, and a string ending in a bare 0xC3 should measure the same as that byte looked up by itself. For Draw, rendering the two forms of "é" onto equal canvases should give identical pixels. The comment in Measure about bytes becomes false and has to be reworded, and the description at the top of the file is a good place to state the encoding.

@@ -1,4 +1,4 @@
-// Image drawing primitives and FreeType text.
+// Image drawing primitives and FreeType text. Text that Font measures or draws is UTF-8.
 #include "painter.h"
 
 #include <ft2build.h>
@@ -134,6 +134,43 @@
     }
 }
 
+namespace {
+
+// Splits UTF-8 text into code points. A byte that does not begin a well-formed sequence stands for
+// its own character code, so a stray Latin-1 byte still shows its letter.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    // The lead byte sets how many continuation bytes follow and the smallest code that needs that
+    // many. For example, 0xC3 0xA9 has one continuation byte and gives 0xE9.
+    size_t extra = 0;
+    char32_t code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      extra = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      extra = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      extra = 3, code = lead & 0x07, least = 0x10000;
+    }
+    size_t end = i + 1;
+    for (; end <= i + extra && end < text.size(); ++end) {
+      const uint8_t next = uint8_t(text[end]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Cut-off and overlong sequences, surrogates and codes past the Unicode range are malformed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = end == i + 1 + extra && code >= least && code <= 0x10FFFF && !surrogate;
+    codes.push_back(valid ? code : char32_t(lead));
+    i = valid ? end : i + 1;
+  }
+  return codes;
+}
+
+}  // namespace
+
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -161,10 +198,10 @@
   if (!ok()) return 0;
   FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(size));
   long width = 0;
-  for (unsigned char ch : text)
+  for (char32_t ch : DecodeUtf8(text))
     if (!FT_Load_Char(impl_->face, ch, FT_LOAD_DEFAULT)) width += impl_->face->glyph->advance.x;
-  // Advances are 26.6 fixed point, so shifting the sum right by 6 gives whole pixels. Each byte of
-  // text is looked up as its own character code, and failed loads add nothing.
+  // Advances are 26.6 fixed point, so shifting the sum right by 6 gives whole pixels. Text is
+  // looked up one code point at a time, and failed loads add nothing.
   return int(width >> 6);
 }
 
@@ -177,7 +214,7 @@
   // the baseline take the bottom colour.
   const double cap = size * 0.72;
   long pen = long(x) << 6;
-  for (unsigned char ch : text) {
+  for (char32_t ch : DecodeUtf8(text)) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
